The export tests barely check the cofactors that a complete run writes to the .KOV file. The one test that holds them against an independently built normal matrix uses a four-point network and the default solver choice. The random free networks do run on the dense and the sparse path, but their files are tested just for symmetry and non-negative diagonals, so a matrix of zeros would pass.

Please have the run with accuracy pairs also checked on the sparse path, and verify the cofactor values of the random networks on both paths, including the datum point's zero row. Keep the existing checks and tolerances.

The .KOV file hands the cofactor matrix of the heights to another program, so its values matter more than its shape. Two tests here look at that matrix after a complete run, and each covers what the other leaves out. Neither shows that the sparse path writes correct numbers.

The first is the fixture `RunWithPairsAndExport`. Its `SetUp` calls `run_engine` with the argument text alone, so the solver choice stays automatic. In this engine, automatic means dense for networks of up to 150 points, and this network has the four points A to D. The strong check, NQN = N and QNQ = Q, therefore applies to the dense path only. The same holds for the relative-accuracy sections that the second test of the fixture reads.

The second is the loop over random free networks, which runs each network on both paths. After each run it requires `k.q[i][i]` to be at least zero and `k.q[i][j]` to equal `k.q[j][i]`. These are sound rules for the file format, but they say nothing about the size of any entry.

Take the network with five points, `net` = 1, as an example. P1 is an end of four lines, each with sigma 0.00100. With the reference sigma 0.005 every line has weight 25, so the diagonal element of the normal matrix for P1 is 100. If the file held zeros everywhere, the present assertions would all pass, because zero is not negative and a zero matrix is symmetric. With the product check, NQN for P1 gives 0 where 100 is expected, and the test fails. A matrix with every cofactor doubled passes today as well, and the new check would find 200 instead of 100.

The natural remedy is to reuse the check that already exists. The construction of N and the two matrix products sit inside one test body, so I move them into two helpers near the top, `normal_matrix` and `expect_reflexive_inverse`. The observation struct leaves the fixture and becomes `ObservedLine`, with `std::string` names, because the random networks compose their point names at run time. The arithmetic stays as it is: weight (0.005 / sigma) squared, added on the diagonals and subtracted off them.

For the first fixture I choose a value-parameterised test over a loop inside each body. `SetUp` asserts that the run finishes and leaves the control file alone, and each parameter value needs a fresh scratch folder. A parameterised fixture provides both without restructuring the tests, and a failure names the path in the test's own name.

The parameter values are automatic and sparse, not dense and sparse. Automatic keeps the run exactly as it is today, including the engine's own choice of path, and at this size it already takes the dense one. An explicit dense value would repeat that work, and replacing automatic with it would lose the default choice from this fixture.

A reflexive inverse of a singular N is not unique. If the engine referred the cofactors to the wrong datum point, NQN = N and QNQ = Q would still hold. The random networks have a single datum point, the one at `net % n`, and its cofactors are zero in exact arithmetic. Requiring that whole row to be zero, together with the exact symmetry already tested, leaves one possible matrix. For `net` = 1 the datum point is P2, so the row of P2 must vanish.

For the four-point network I do not add such a datum condition. The lines I am working with do not say which points carry the datum there, and I do not want to assert a guess. The reflexive conditions and the existing exact symmetry check remain what the test claims for it, now on the sparse path too.

The order of rows needs care. Assuming that P1 is always row 0 would tie the test to the engine's point order, and a datum point may well be sorted differently from the others. I therefore read the names from the .K1D records, which follow two header lines, and map each name to its row, as the four-point test already does. The map must hold n names before it is used, so a repeated or garbled name fails by itself.

The random generator can produce a line whose two ends are the same point, and it skips that one. The list of observations for N must skip it too, so I append to it directly after the `continue`. For n = 5 and k = 7 both ends are the third point, so nothing is recorded for that k. Two lines may also join the same pair of points, and then their weights simply add up in N.

Tolerances need separate thought. The four-point test keeps 1e-11 for NQN and 1e-12 for QNQ. In the random networks the weights are 25 instead of roughly 1.6 to 2.8, and N enters NQN twice, so rounding errors in Q are magnified much more. I allow 1e-8 there, which is still tiny beside a single weight of 25. For QNQ and the datum row I allow 1e-11, against cofactors that are probably a few hundredths. Passing the tolerances as arguments keeps the stricter pair where it applies.

The helper asserts that Q has as many rows as N and that each row has the full length before it multiplies. A truncated file then ends in a clean failure and not in a read past the end of a vector. A fatal assertion in a helper leaves only the helper, which is harmless because the datum loop after it iterates over the row that is actually there.

One visible consequence concerns the names of the tests. The two tests of the fixture now appear under the prefix `SolverPaths`, with the suffixes `Automatic` and `Sparse`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The engine itself is untouched, and I expect both paths to satisfy the new checks, since they solve the same normal equations under the same datum.

@@ -62,6 +62,56 @@
     if (!first.empty()) k.s0 = first[0];
     for (std::size_t i = 1; i < lines.size(); ++i) k.q.push_back(numbers_of(lines[i]));
     return k;
+}
+
+// One observed height difference in the test's own terms; sigma in metres.
+struct ObservedLine {
+    std::string from;
+    std::string to;
+    double sigma;
+};
+
+// The normal matrix of the observed lines, built independently of the engine. `position` gives
+// the row of each point by name.
+Rows normal_matrix(const std::vector<ObservedLine>& lines, const std::map<std::string, int>& position)
+{
+    const std::size_t n = position.size();
+    Rows N(n, std::vector<double>(n, 0.0));
+    for (const ObservedLine& o : lines) {
+        const std::size_t a = static_cast<std::size_t>(position.at(o.from));
+        const std::size_t b = static_cast<std::size_t>(position.at(o.to));
+        // Weights use 0.005 as the reference sigma: 3 mm gives (5/3)^2, about 2.78, and 4 mm gives
+        // 1.5625. This N is singular, because a free network has no fixed height.
+        const double p = (0.005 / o.sigma) * (0.005 / o.sigma);
+        N[a][a] += p;
+        N[b][b] += p;
+        N[a][b] -= p;
+        N[b][a] -= p;
+    }
+    return N;
+}
+
+// The conditions NQN = N and QNQ = Q together make Q a reflexive generalised inverse. Both are
+// needed, because the singular N has no ordinary inverse. tol_n and tol_q bound the error of an
+// element of NQN and of QNQ.
+void expect_reflexive_inverse(const Rows& Q, const Rows& N, double tol_n, double tol_q)
+{
+    const std::size_t n = N.size();
+    ASSERT_EQ(Q.size(), n);
+    for (const auto& row : Q) ASSERT_EQ(row.size(), n);
+    const auto mul = [n](const Rows& x, const Rows& y) {
+        Rows z(n, std::vector<double>(n, 0.0));
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t k = 0; k < n; ++k) z[i][j] += x[i][k] * y[k][j];
+        return z;
+    };
+    const Rows NQN = mul(mul(N, Q), N), QNQ = mul(mul(Q, N), Q);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_NEAR(NQN[i][j], N[i][j], tol_n) << "NQN " << i << "," << j;
+            EXPECT_NEAR(QNQ[i][j], Q[i][j], tol_q) << "QNQ " << i << "," << j;
+        }
 }
 
 // Points P1, P2 (unknown heights) and F (fixed). Position 3 of the
@@ -248,7 +298,8 @@
 // A-D. Variances of height differences add like resistances: A-B has
 // 9*18/27 = 6 mm^2, A-D 6 + 16 = 22 mm^2. One redundancy: vTPv = p*w*w/3
 // with p = (5/3)^2, so s0 = sqrt(25e-6/3).
-class RunWithPairsAndExport : public ::testing::Test {
+// Each test runs with the engine's own choice of solver and on the sparse path.
+class RunWithPairsAndExport : public ::testing::TestWithParam<SolverPath> {
 protected:
     // The control text has four points and four levelling lines, followed by the pairs A-B and
     // A-D. The run must finish and must leave the control file byte for byte unchanged.
@@ -264,20 +315,17 @@
             levelling_record("4", "C", "D", "1.0", "0.004") + "A           B\nA           D\n";
         const std::string agl = dir.write("netz.agl", control);
         report = dir.path("netz.aus");
-        const auto r = test::run_engine(test::argtext(agl, report));
+        RunOptions opt;
+        opt.solver = GetParam();
+        const auto r = test::run_engine(test::argtext(agl, report), "", opt);
         ASSERT_EQ(r.outcome.status, KAMIR_FINISHED) << r.outcome.message;
         EXPECT_EQ(test::read_file(agl), control) << "the control file is left alone";
     }
 
-    // Observations (from, to, sigma) in the test's own terms.
-    struct Obs {
-        const char* from;
-        const char* to;
-        double sigma;
-    };
     // These mirror the four levelling records. The tests rebuild the normal matrix from them
     // independently of the engine.
-    const std::vector<Obs> obs = {{"A", "B", 0.003}, {"B", "C", 0.003}, {"C", "A", 0.003}, {"C", "D", 0.004}};
+    const std::vector<ObservedLine> obs = {
+        {"A", "B", 0.003}, {"B", "C", 0.003}, {"C", "A", 0.003}, {"C", "D", 0.004}};
     // This is about 0.002887 m, one redundancy's worth of the misclosure.
     const double s0_post = std::sqrt(25e-6 / 3.0);
 
@@ -285,7 +333,13 @@
     std::string report;
 };
 
-TEST_F(RunWithPairsAndExport, KovIsAReflexiveGeneralisedInverseOfTheNormalMatrix)
+INSTANTIATE_TEST_SUITE_P(SolverPaths, RunWithPairsAndExport,
+                         ::testing::Values(SolverPath::automatic, SolverPath::sparse),
+                         [](const ::testing::TestParamInfo<SolverPath>& info) {
+                             return std::string(info.param == SolverPath::sparse ? "Sparse" : "Automatic");
+                         });
+
+TEST_P(RunWithPairsAndExport, KovIsAReflexiveGeneralisedInverseOfTheNormalMatrix)
 {
     const auto k1d = lines_of(test::read_file(report + ".K1D"));
     // The .K1D holds two header lines, one record per point, and a final empty line.
@@ -317,42 +371,16 @@
     EXPECT_NEAR(kov.s0, s0_post, 1e-12);
     const std::size_t n = 4;
     ASSERT_EQ(kov.q.size(), n);
-    Rows N(n, std::vector<double>(n, 0.0));
-    for (const Obs& o : obs) {
-        const std::size_t a = static_cast<std::size_t>(position.at(o.from));
-        const std::size_t b = static_cast<std::size_t>(position.at(o.to));
-        // Weights use 0.005 as the reference sigma: 3 mm gives (5/3)^2, about 2.78, and 4 mm gives
-        // 1.5625. This N is singular, because a free network has no fixed height.
-        const double p = (0.005 / o.sigma) * (0.005 / o.sigma);
-        N[a][a] += p;
-        N[b][b] += p;
-        N[a][b] -= p;
-        N[b][a] -= p;
-    }
     const Rows& Q = kov.q;
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(Q[i].size(), n);
         // Symmetry is required exactly, not within a tolerance.
         for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(Q[i][j], Q[j][i]) << i << "," << j;
     }
-    auto mul = [n](const Rows& x, const Rows& y) {
-        Rows z(n, std::vector<double>(n, 0.0));
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                for (std::size_t k = 0; k < n; ++k) z[i][j] += x[i][k] * y[k][j];
-        return z;
-    };
-    // The conditions NQN = N and QNQ = Q together make Q a reflexive generalised inverse. Both are
-    // needed here, because the singular N has no ordinary inverse.
-    const Rows NQN = mul(mul(N, Q), N), QNQ = mul(mul(Q, N), Q);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            EXPECT_NEAR(NQN[i][j], N[i][j], 1e-11) << "NQN " << i << "," << j;
-            EXPECT_NEAR(QNQ[i][j], Q[i][j], 1e-12) << "QNQ " << i << "," << j;
-        }
-}
-
-TEST_F(RunWithPairsAndExport, RelativeAccuracyAndNetworkSections)
+    expect_reflexive_inverse(Q, normal_matrix(obs, position), 1e-11, 1e-12);
+}
+
+TEST_P(RunWithPairsAndExport, RelativeAccuracyAndNetworkSections)
 {
     const auto res = lines_of(test::read_file(report + ".HTB"));
     const long head = find_line(res, "/RELATIVE FEHLER-, KONFIDENZ- UND SENSITIVITAETSANGABEN");
@@ -472,8 +500,9 @@
 }
 
 // Free networks with a single datum point, whose own cofactor is zero in
-// exact arithmetic: on both paths the .KOV holds no negative diagonal
-// and is exactly symmetric.
+// exact arithmetic: on both paths the .KOV holds no negative diagonal,
+// is exactly symmetric and is the reflexive generalised inverse of the
+// normal matrix that belongs to this datum point.
 TEST(Defexp, KovIsSymmetricWithoutNegativeDiagonalOnBothPaths)
 {
     std::mt19937 rng(17);
@@ -487,11 +516,13 @@
         for (int k = 0; k < n; ++k)
             text += test::point_record("P" + std::to_string(k + 1), io::fmt_f(15, 4, h[static_cast<std::size_t>(k)]),
                                        k == net % n ? "1" : "0");
+        std::vector<ObservedLine> lines;  // the levelling records written below
         for (int k = 0; k < 2 * n; ++k) {
             // The first n lines form a ring. The rest join k % n to (3k + 1) % n, so for n = 5 and
             // k = 7 both ends are point 2 and the line is skipped.
             const int a = k % n, b = (k < n ? k + 1 : k * 3 + 1) % n;
             if (a == b) continue;
+            lines.push_back({"P" + std::to_string(a + 1), "P" + std::to_string(b + 1), 0.001});
             text += test::levelling_record(std::to_string(k + 1), "P" + std::to_string(a + 1), "P" + std::to_string(b + 1),
                                            io::fmt_f(15, 5, h[static_cast<std::size_t>(b)] - h[static_cast<std::size_t>(a)] + noise(rng)),
                                            "0.00100");
@@ -518,6 +549,21 @@
                 EXPECT_GE(k.q[i][i], 0.0) << i;
                 for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(k.q[i][j], k.q[j][i]) << i << "," << j;
             }
+            // The point records of the .K1D, after its two header lines, name the rows.
+            const auto k1d = lines_of(test::read_file(rep + ".K1D"));
+            ASSERT_GE(k1d.size(), static_cast<std::size_t>(n + 2));
+            std::map<std::string, int> position;
+            for (int i = 0; i < n; ++i) {
+                const std::string& rec = k1d[static_cast<std::size_t>(2 + i)];
+                position[rec.substr(0, rec.find(' '))] = i;
+            }
+            ASSERT_EQ(position.size(), static_cast<std::size_t>(n));
+            // Each line weighs 25 here, and NQN multiplies the rounding of Q by N twice.
+            expect_reflexive_inverse(k.q, normal_matrix(lines, position), 1e-8, 1e-11);
+            // Every choice of datum gives a reflexive inverse. The zero row of the datum point
+            // singles out the one that belongs to this network.
+            const int datum = position.at("P" + std::to_string(net % n + 1));
+            for (const double c : k.q[static_cast<std::size_t>(datum)]) EXPECT_NEAR(c, 0.0, 1e-11);
         }
     }
 }
